In the designer, the sizing handles of a selected control cannot always be grabbed. When a neighbouring control that was added earlier lies under a handle, the cursor can promise a resize, yet pressing there picks the neighbour instead. Controls placed only a few pixels apart run into this easily.

A press without Shift or Ctrl on a selected control's handle should resize that control, even where another control's body, selected or not, covers the same spot. The cursor should follow the same precedence. Shift and Ctrl clicks should keep choosing controls as they do today.

The press handler goes through rects_ in the order of adding and stops at the first control whose hitTest answers anything but none. It does not distinguish between a handle and a body at that stage. A body that comes early in the list therefore beats a handle that comes later, even though the handle belongs to the control the user is working on.

That matters because handles lie outside the rectangle they belong to, and kHandleSize is 5. A neighbour closer than five pixels can reach under a handle, and a larger control surrounding the selected one can reach under all eight. If such a neighbour was added first, that handle cannot be used where the two overlap. setCursor behaves differently: it passes over the body of an unselected control and carries on to later rectangles. The pointer can therefore announce a resize that the press does not perform.

Take control A with left 10, right 50, top 10, bottom 30, added first, and control B with left 52, right 92 and the same top and bottom, added second. Only B is selected. B's left handle covers x from 47 up to, but not including, 52, so the point (48, 20) lies both on that handle and inside A. Under the present loop, A answers body, the loop breaks, and hit is A. The rest of the handler then probably selects A and starts moving it, so a drag five pixels to the left shifts A. Under the new search, B is found first and where is RectHit::left, so the same drag should take B's left edge from 52 to 47 and leave A alone.

The second case is the same pair with both controls selected. Today the press at (48, 20) still finds A's body, and setCursor also stops at A because a selected body counts there. Cursor and press agree, but B's left handle still cannot be grabbed at that point. With handles tried first in both functions, the press resizes B and the cursor shows the shape for its handle. This is a visible change for overlapping selected controls, and it is wanted for the same reason.

I put the handle search in a small function in the anonymous namespace, handleOwnerAt, so that the press and the cursor share one rule and the class declaration stays untouched. It needs no check of the selected flag, because hitTest reports handles for selected rectangles alone. Reordering rects_ so that selected controls come first would also reach the handles, but it would let a selected body win over an unselected one. A control lying on a selected group box could then become impossible to click. When no handle is at the point, the press keeps the order of adding as it is.

Shift and Ctrl need care. Those clicks extend or toggle the selection and start no resize, so a handle has no meaning for them. If handles won there too, a Ctrl click on A at (48, 20) would probably deselect B instead of adding A. The handle search therefore runs only when neither modifier is held, and modified clicks keep the plain first match.

In setCursor, the owner of a handle simply excludes the other rectangles from the existing loop, so the mapping from handle to cursor shape is reused. With no handle at the point, the loop runs as before, including its habit of passing over unselected bodies. Where handles of two selected controls overlap, the one added first wins in both functions. The comment on add says that hit tests take the first match, which would no longer be the whole rule, so it has to mention the handles.

A test should pin the A and B layout: select B, press at (48, 20) without modifiers, move to (43, 20), and check that B's left edge is 47 and A's rectangle is unchanged. It should repeat this with both controls selected, and check that setCursor answers 1 at that point. A Ctrl press there with only B selected should leave both A and B selected. A plain press at (30, 20), away from B's handles, should still pick A.

@@ -50,6 +50,16 @@
 // right 50, bottom 40.
 ui::Rect normalized(ui::Point a, ui::Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The control that has a handle at the point, or null. Unselected controls answer with their body
+// at most, so they never count here. Where handles overlap, the control added first wins.
+CControlRect* handleOwnerAt(const std::vector<CControlRect*>& rects, ui::Point point) {
+    for (CControlRect* r : rects) {
+        const RectHit h = r->hitTest(point);
+        if (h != RectHit::none && h != RectHit::body) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,7 +194,8 @@
 
 DesignSurface::DesignSurface(ui::Window* dialog) : dialog_(dialog ? dialog->handle() : ui::WindowHandle{}) {}
 
-// Null and duplicates are ignored. The order of adding matters: hit tests take the first match.
+// Null and duplicates are ignored. The order of adding matters: hit tests take the first match,
+// except that a plain press and the cursor try the handles of all controls before any body.
 // The surface keeps the bare pointer, so a rectangle must be removed before it is destroyed.
 void DesignSurface::add(CControlRect* rect) {
     if (rect && std::find(rects_.begin(), rects_.end(), rect) == rects_.end()) rects_.push_back(rect);
@@ -237,15 +248,17 @@
     // A press during a drag, for instance after a lost release, finishes the old drag where it
     // stands rather than undoing it.
     if (isDragging()) endDrag();
-    CControlRect* hit = nullptr;
-    RectHit where = RectHit::none;
-    for (CControlRect* r : rects_) {
-        where = r->hitTest(point);
-        if (where != RectHit::none) {
-            hit = r;
-            break;
-        }
-    }
+    // A handle may lie over a neighbour that was added earlier; a plain press goes to the handle.
+    // Shift and Ctrl only change the selection, so for them a handle is nothing special.
+    const bool plain = !modifiers.shift && !modifiers.ctrl;
+    CControlRect* hit = plain ? handleOwnerAt(rects_, point) : nullptr;
+    if (!hit) {
+        const auto first = std::find_if(rects_.begin(), rects_.end(), [point](const CControlRect* r) {
+            return r->hitTest(point) != RectHit::none;
+        });
+        if (first != rects_.end()) hit = *first;
+    }
+    const RectHit where = hit ? hit->hitTest(point) : RectHit::none;
     if (!hit) {
         // With Shift or Ctrl held, a click on empty ground keeps the selection and starts no band.
         if (modifiers.shift || modifiers.ctrl) return;
@@ -363,7 +376,11 @@
 }
 
 int DesignSurface::setCursor(ui::Point point) const {
+    // Handles come before bodies, as for a plain press: the owner of a handle at the point alone
+    // decides the cursor.
+    const CControlRect* owner = handleOwnerAt(rects_, point);
     for (const CControlRect* r : rects_) {
+        if (owner && r != owner) continue;
         RectHit h = r->hitTest(point);
         // The body of an unselected control is passed over, and the search goes on to later
         // rectangles, so a selected one beneath it can still set the cursor.
